When a single window is captured as a pin with a shadow size set, the mark-up layer covers only an inner part of the picture, so annotations near the window's edges are lost. The mark-up should cover the whole pinned window, as the user drew it.

For a pin of one window, `layOutComposition` shrinks `R` by `S` on every side, because such a pin has no room for a shadow. `out.size` is therefore already the size of the window alone. The last assignment to `out.marks` ignores this: it starts the marks at `(S, S)` and takes another `2 * S` off the width and height. The shadow room is thus removed twice, and the mark-up rectangle ends up `S` points inside the window on each side.

Take a 100 by 80 window at (20, 30) with `S` = 10, and a frame grown by the 6-point band plus the shadow room, so `R` is (4, 14, 132, 112). After the adjustment the picture is 100 by 80, yet `out.marks` is (10, 10, 80, 60). With the new lines it is (0, 0, 100, 80). A large shadow makes it worse: with `S` = 45 the present marks height is 80 - 90 = -10, while the new one stays 80.

The controller renders the marks over `marksArea(input)` and then calls `composeCapture`. `marksArea` probably derives its rectangle from the layout's `marks`, so the strokes likely land in the right place today but are cut off near the edges. For that reason I want to correct the layout itself, not stretch the mark-up when it is painted, which would misplace strokes rendered for the smaller area. I name the one-window pin condition once and use it for both the frame and the marks, so the two cannot disagree again.

The other window selections must keep their inset. A saved window still has its shadow room, and a pin of several windows does not have `R` shrunk, so for both `room` remains `S`. With `S` = 0 the result is the same as now. A test should check that `marks` fills the picture for a one-window pin with a shadow size, and that it stays inset by `S` for a pin of two windows and for a window that is not pinned.

@@ -44,8 +44,10 @@
     CompositionLayout out;
     QRectF R = in.R;
     const qreal S = in.S;
-    // A pin of one window has no room for a shadow.
-    if (in.onlyClipCurrentWindow && in.mapImage && in.picks.size() == 1)
+    // The frame of a window selection holds room for a shadow on every side.
+    // A pin of one window has no room for a shadow: it is the window alone.
+    const bool pinOfOneWindow = in.onlyClipCurrentWindow && in.mapImage && in.picks.size() == 1;
+    if (pinOfOneWindow)
         R.adjust(S, S, -S, -S);
 
     if (!in.onlyClipCurrentWindow) {
@@ -72,7 +74,11 @@
             d.adjust(-kPinGrowth, -kPinGrowth, kPinGrowth, kPinGrowth);
         out.pieces.push_back({d, S > 0 && !in.mapImage && !isPin(*it)});
     }
-    out.marks = QRectF(QPointF(S, S), QSizeF(out.size.width() - 2 * S, out.size.height() - 2 * S));
+    // The marks cover the windows and not the shadow room around them. Where
+    // that room is cut off already, they fill the picture to its edges.
+    const qreal room = pinOfOneWindow ? 0 : S;
+    const QSizeF covered(out.size.width() - 2 * room, out.size.height() - 2 * room);
+    out.marks = QRectF(QPointF(room, room), covered);
     return out;
 }
 
